The sprite frame cache tests check which texture file a frame resolves to, but not the texture handle that drawing uses to find the picture. A frame could have the right path and an empty or stale handle, and the tests would still pass. Please cover the handle for each way a sheet can get its texture, and for a frame that a later sheet replaces, including copies already shared with sprites. Also cover that frames of one picture have equal handles, even across sheets, and that a frame of another picture has a different one.

A SpriteFrame names its texture twice: `texture` is the resolved file, and `handle` is a TextureHandle, the small number that a draw quad carries. The table of texture sources ends in a comparison of `cache.find("a.png")->texture` with the expected path and says nothing about `handle`. That leaves a real gap, because a backend finds its picture by the handle's index. A frame with a correct path and a handle for another file would draw the wrong picture, and this check would not notice.

The replacement test has the same gap, and there it matters more. After `other.plist` is added with `big.png`, the lines check that `before` has the new original size and that the cache holds one entry, but they don't ask which picture the entry now belongs to. If an update in place refreshed the size and left the handle alone, the frame would use its new measurements on the old picture. The sharing test is similar: it confirms that `first` keeps its rect and that `second` is a different object, without checking that each copy still points at its own picture.

The property I want is that the handle and the path of a frame name the same file. I put it in one helper, `handleMatchesTexture`, because all three existing tests need it and the failure should say which half is wrong. It returns an AssertionResult, so an empty handle and a handle for another file give different messages. The simpler alternative is `EXPECT_FALSE(frame->handle.empty())` in each test, but a stale handle is not empty, so that check would pass in exactly the replacement case I care about.

Inside the helper I compare `fs::path(frame.handle.path())` with `frame.texture` instead of interning the texture's string in the test and comparing handles. The cache probably interns the string of the resolved path, but which string conversion it calls is its own business, and a comparison of paths doesn't tie the test to it. The helper can't tell whether the path itself is the right one, so it always stands beside a check of `texture` against a known file. The source table already has that check. In the replacement and sharing tests I add it, naming `hi/sheet.png` and `hi/big.png`.

Take the table row that passes `given.png` while the sheet's metadata names `absent.png`. Under the present lines the row is satisfied once `texture` equals `hi/given.png` below the temporary folder, even if the handle is empty. Under the new lines an empty handle fails with "a.png has no texture handle", and a handle made from any other path fails with a message that gives both paths. A correct frame passes, as before.

For the replaced frame, suppose the cache updated everything but the handle. The present lines see an original size of 5 x 5 and a cache size of 1, and accept it. With the new lines, `before->texture` has to be `hi/big.png` and the handle has to name that same file, so a handle left over from `hi/sheet.png` fails. In the sharing test the expectation splits: `first` must stay with `hi/sheet.png`, because copies already given out are left as they were, while `second` must go with `hi/big.png`.

The helper looks at one frame at a time, so it can't show that two frames of one picture agree on a handle. TextureHandle promises the same handle for the same path, and that is what lets drawing treat such frames as one texture. A new test therefore loads two frames from a sheet that names `sheet.png` in its metadata, a third from a sheet that gets `sheet.png` as an argument, and a fourth that uses `big.png`. The first three handles must be equal and the fourth must differ. Reaching the picture by two routes is deliberate, since a difference in how the name is resolved would show up there.

I compare handles with each other and never with a fixed index. Indices are given out in order of first use for the life of the process, so their values depend on which tests have run before. No new include is needed, because the frame type brings the handle type with it, and the cache itself doesn't change.

@@ -70,6 +70,20 @@
     }
 }
 
+// Drawing finds the picture by the handle and not by the path, so both must name the same file.
+// They are compared as paths, so that the exact spelling of the handle's string does not matter.
+::testing::AssertionResult handleMatchesTexture(const SpriteFrame& frame) {
+    if (frame.handle.empty()) {
+        return ::testing::AssertionFailure() << frame.name << " has no texture handle";
+    }
+    if (fs::path(frame.handle.path()) != frame.texture) {
+        return ::testing::AssertionFailure()
+               << frame.name << " has the handle of " << frame.handle.path()
+               << " but the texture " << frame.texture.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +156,7 @@
         const Status added = cache.addSheet("sheet.plist", c.texture, lookup);
         ASSERT_TRUE(added) << added.error();
         EXPECT_EQ(cache.find("a.png")->texture, folder.path() / c.expected);
+        EXPECT_TRUE(handleMatchesTexture(*cache.find("a.png")));
     }
 }
 
@@ -228,7 +243,28 @@
     // The second sheet gives no sourceSize, so the frame's own size stands in for it. The 14 x 24
     // of the first sheet must not linger.
     EXPECT_EQ(before->originalSize, (Size{5, 5}));
+    // The picture changes with the rect, or the new rect would be cut out of the old picture.
+    EXPECT_EQ(before->texture, folder.path() / "hi" / "big.png");
+    EXPECT_TRUE(handleMatchesTexture(*before));
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SpriteFrameCacheTest, FramesOfOnePictureHaveEqualHandles) {
+    folder.write("hi/big.png", testing::pngHeader(256, 256));
+    // The first sheet names the picture itself and the second is given it as an argument, so the
+    // same file is reached in two ways.
+    folder.write("hi/sheet.plist", sheetXml(frameIn(2, "a.png") + frameIn(2, "b.png"),
+                                            metadata(2, "sheet.png")));
+    folder.write("hi/other.plist", sheetXml(frameIn(2, "c.png"), metadata(2)));
+    folder.write("hi/large.plist", sheetXml(frameIn(2, "d.png"), metadata(2)));
+    ASSERT_TRUE(cache.addSheet("sheet.plist", "", lookup));
+    ASSERT_TRUE(cache.addSheet("other.plist", "sheet.png", lookup));
+    ASSERT_TRUE(cache.addSheet("large.plist", "big.png", lookup));
+    // Only compared with each other: the index depends on what the process has loaded before.
+    const TextureHandle handle = cache.find("a.png")->handle;
+    EXPECT_EQ(cache.find("b.png")->handle, handle);
+    EXPECT_EQ(cache.find("c.png")->handle, handle);
+    EXPECT_NE(cache.find("d.png")->handle, handle);
 }
 
 TEST_F(SpriteFrameCacheTest, SpritesShareOneCopyThatALaterSheetLeavesAlone) {
@@ -254,6 +290,11 @@
     // The first copy is still held, so its address cannot have been reused: a different pointer
     // means a new object.
     EXPECT_NE(second, first);
+    // Holders of the first copy go on drawing from the first picture.
+    EXPECT_EQ(first->texture, folder.path() / "hi" / "sheet.png");
+    EXPECT_TRUE(handleMatchesTexture(*first));
+    EXPECT_EQ(second->texture, folder.path() / "hi" / "big.png");
+    EXPECT_TRUE(handleMatchesTexture(*second));
     EXPECT_EQ(second->rect, (Rect{{100, 100}, {5, 5}}));
     EXPECT_EQ(cache.share("missing.png"), nullptr);
     cache.clear();
